textShownBy compares the window picture with the reference at exactly one position: the component's bounds plus the editor origin. Text strokes are thin, so a text that the real window draws one pixel off loses most of its overlap. The right candidate then scores hardly better than a wrong one. Reading the text should tolerate an offset of up to one pixel in any direction. All candidates must be judged at the same offset, and match and runnerUp must come from that offset. A full match at the expected position, or an area without ink there, must give the same result as today.

textShownBy clips the window picture at bounds + editorOrigin, turns that clip into an ink mask, and then renders the reference component once per candidate text. Each rendering becomes a mask too, and overlap gives the intersection over union of the two. The best value goes into result.match and the next best into result.runnerUp. There is exactly one clip, so the whole answer depends on that position being right to the pixel.

Nothing guarantees such precision. The origin comes from locateIn, and foundBelow accepts a mean difference of up to almost 6.0 per channel, so the header does not have to agree exactly with the picture. The window test also locates the editor in one screenshot and reads the texts from another. In addition, the real window may round a glyph position differently from an off-screen snapshot, which is probably the likeliest source of a one-pixel difference.

Intersection over union punishes such a difference severely, because the strokes of interface text are only a pixel or two wide. Suppose the candidate A is a vertical stroke in columns 4 and 5, ten rows tall, and the window shows the same stroke in columns 5 and 6. The masks share column 5, which is 10 pixels, and together they cover 30. The present code therefore reports a match of about 0.33 for a text that is drawn perfectly.

Let a second candidate B be a horizontal bar in rows 4 and 5, ten columns wide from column 0. It shares 4 pixels with the stroke in the window, and the union is 36, so it scores about 0.11. Today the result is A with match 0.33 and runnerUp 0.11. The choice is correct, but a caller that wants a convincing match has to reject it. With real words, where many strokes cross each other, the order of the candidates can also change.

With the new behaviour the same window is also read with the clip moved one pixel to the right. The stroke then lies in columns 4 and 5 of the clip, A scores 20 of 20, which is 1.0, and B still scores 4 of 36. The result is A with match 1.0 and runnerUp 0.11, which describes the screenshot much better.

I considered giving every candidate its own best offset, which would be a smaller change inside the existing loop. I decide against it because the window shows one text at one offset. If each wrong candidate may slide to wherever it fits best, runnerUp rises without a reason and the margin to the right text shrinks. So bestMatch judges the whole list of candidates at one position, and textShownBy replaces the entire ShownText when another position gives a higher match. The two numbers then always belong together.

I also considered shifting the masks instead of the clip. A shifted mask has an edge row or column for which it holds no pixels, and I would have to invent a value there. Clipping the window picture at the moved area gives a complete mask of the same size, so overlap can stay as it is. This requires that the moved area lies inside the picture, because a truncated clip would have a different row length and its flat mask would no longer line up. Moved areas that reach beyond the picture are therefore skipped, while the expected position is read as it is today.

The loop has to be split for this. Rendering the editor is probably the costly part, and it does not depend on the position, so each candidate is rendered once and its mask is kept in candidateInks. Comparing the masks afterwards involves no component at all. The original text can therefore be put back as soon as the last candidate has been rendered, before any comparison takes place.

The early exit for a component that is neither a Label nor a Button stays in the rendering loop. It still fires on the first candidate, before any text has changed, and still returns an empty ShownText. The rule for ties also moves over unchanged: an equal match leaves the earlier candidate chosen and is recorded as the runner-up.

Blank areas need care, because overlap counts two blank masks as a full match. If the expected position has no ink, the component shows nothing there, and a neighbouring position could only pick up a stray column from outside the component. In that case the in-place reading is returned directly. The opposite case is an area with ink at the expected position that becomes blank when moved. Such a reading would give an empty candidate a false 1.0, so it is skipped.

A full match in place also returns at once. No other position can exceed 1.0, and only a strictly higher match replaces the result, so this shortcut saves work without changing an answer. It also means that a screenshot that agrees exactly with the reference gives the same text, match and runnerUp as now. When two positions are equally good, the one tried earlier wins. For that reason neighbouringShifts puts the four direct neighbours before the four diagonal ones.

I limit largestShift to 1. A rounding difference should not exceed one pixel, and a larger range would make short texts with similar shapes easier to confuse. It would also grow the number of positions quickly: a limit of 1 gives eight neighbours, while 2 would give twenty-four. A larger error in the origin should keep showing up as a poor match instead of being hidden here.

Callers keep the same signature and the same ShownText. What they can notice is that match is higher when the text sits one pixel off, that runnerUp then belongs to that offset and may be higher or lower than before, and that text may name another candidate when the offset reading fits better. match itself never falls, because the in-place reading is only replaced by a higher one. Any thresholds in the window test should therefore still hold for the best match, though its margin over runnerUp still has to be checked on real screenshots.

A test can use the reference's own rendering as the window picture. Reading a label with an origin of (0, 0) should give a match of 1.0, and passing an origin that is one pixel off should still name the right text with a match of 1.0, provided the moved area stays inside the picture. An origin three pixels off should not reach 1.0 for ordinary text. Finally, the label should show its original text after each call, since the rendering loop changes it temporarily.

@@ -4,7 +4,9 @@
  * from a processor pointed at an unreachable loopback port. locateIn slides the editor's rendered
  * header over the screenshot to get the editor's origin. textShownBy then clips that component's
  * area from the screenshot and compares its ink shape with the reference component re-rendered
- * with each candidate text, restoring the original text afterwards.
+ * with each candidate text, restoring the original text afterwards. Unless the expected place
+ * already matches fully or is blank, the areas one pixel around it are read as well and the closest
+ * reading is kept, so a text drawn a pixel off is still recognised.
  */
 #include "EditorReference.h"
 
@@ -22,6 +24,10 @@
 
 /** The largest mean difference per colour channel (0 to 255) at which the editor counts as found. */
 constexpr double foundBelow = 6.0;
+
+/** How many pixels, in each direction, a text may sit away from its expected place in the window picture.
+    Strokes are a pixel or two wide, so even an offset of one pixel spoils most of their overlap. */
+constexpr int largestShift = 1;
 
 // The largest of the three per-channel gaps, so (10,20,30) against (40,25,30) gives 30; alpha is
 // ignored.
@@ -62,6 +68,12 @@
     return ink;
 }
 
+// False for a picture of one single colour, whose mask marks no pixel.
+bool hasInk (const std::vector<bool>& ink)
+{
+    return std::find (ink.begin(), ink.end(), true) != ink.end();
+}
+
 // Intersection over union of two ink masks; only the common length is compared.
 double overlap (const std::vector<bool>& a, const std::vector<bool>& b)
 {
@@ -73,6 +85,31 @@
     }
     // Two blank masks count as a full match.
     return either == 0 ? 1.0 : static_cast<double> (both) / static_cast<double> (either);
+}
+
+/** Which candidate's ink is closest to the ink seen at one place of the window picture. candidateInks holds
+    one mask per candidate, in the same order. */
+ShownText bestMatch (const std::vector<bool>& seen, const std::vector<juce::String>& candidates,
+                     const std::vector<std::vector<bool>>& candidateInks)
+{
+    ShownText result;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        const double match = overlap (seen, candidateInks[i]);
+        // A tie with the best so far leaves the earlier candidate chosen and records the tie as
+        // the runner-up.
+        if (match > result.match)
+        {
+            result.runnerUp = result.match;
+            result.match = match;
+            result.text = candidates[i];
+        }
+        else
+        {
+            result.runnerUp = std::max (result.runnerUp, match);
+        }
+    }
+    return result;
 }
 
 // Depth-first and in child order, so the first component with the id wins, at any depth.
@@ -86,6 +123,22 @@
             return inner;
     }
     return nullptr;
+}
+
+/** The offsets up to largestShift around the expected place, without the place itself. The nearest come
+    first, so that among equally good readings the smallest offset is kept. */
+std::vector<juce::Point<int>> neighbouringShifts()
+{
+    std::vector<juce::Point<int>> shifts;
+    for (int y = -largestShift; y <= largestShift; ++y)
+        for (int x = -largestShift; x <= largestShift; ++x)
+            if (x != 0 || y != 0)
+                shifts.emplace_back (x, y);
+
+    const auto distance = [] (juce::Point<int> shift) { return std::abs (shift.x) + std::abs (shift.y); };
+    std::stable_sort (shifts.begin(), shifts.end(),
+                      [&distance] (const auto& a, const auto& b) { return distance (a) < distance (b); });
+    return shifts;
 }
 
 /** Sets what a Label or a Button shows; false for other components. */
@@ -202,35 +255,46 @@
     if (component == nullptr || bounds.isEmpty() || ! windowPicture.isValid())
         return {};
 
-    // The component's bounds are in editor coordinates; adding the editor's origin places them in
-    // the window picture.
-    const auto seen = inkOf (windowPicture.getClippedImage (bounds + editorOrigin));
     const auto original = shownTextOf (*component);
 
-    ShownText result;
+    // Each candidate is rendered once; every place read below is compared with these masks.
+    std::vector<std::vector<bool>> candidateInks;
     for (const auto& candidate : candidates)
     {
         // Fails on the first candidate when the component is neither Label nor Button, before any
         // text was changed.
         if (! setShownText (*component, candidate))
             return {};
-        const double match =
-            overlap (seen, inkOf (editorComponent->createComponentSnapshot (bounds, true, 1.0f)));
-        // A tie with the best so far leaves the earlier candidate chosen and records the tie as
-        // the runner-up.
-        if (match > result.match)
-        {
-            result.runnerUp = result.match;
-            result.match = match;
-            result.text = candidate;
-        }
-        else
-        {
-            result.runnerUp = std::max (result.runnerUp, match);
-        }
+        candidateInks.push_back (
+            inkOf (editorComponent->createComponentSnapshot (bounds, true, 1.0f)));
     }
     // Puts back what the component showed so later renders of the reference are unaffected.
     setShownText (*component, original);
+
+    // The component's bounds are in editor coordinates; adding the editor's origin places them in
+    // the window picture.
+    const auto expectedArea = bounds + editorOrigin;
+    const auto seen = inkOf (windowPicture.getClippedImage (expectedArea));
+    auto result = bestMatch (seen, candidates, candidateInks);
+    // A full match cannot be improved, and around a blank area there is only ink of something else.
+    if (result.match >= 1.0 || ! hasInk (seen))
+        return result;
+
+    for (const auto& shift : neighbouringShifts())
+    {
+        // An area cut off by the picture's edge would give a mask with other row lengths.
+        const auto area = expectedArea + shift;
+        if (! windowPicture.getBounds().contains (area))
+            continue;
+        // Ink that the shift moved out of the area must not pass for an empty text.
+        const auto shiftedSeen = inkOf (windowPicture.getClippedImage (area));
+        if (! hasInk (shiftedSeen))
+            continue;
+        // The whole reading is replaced, so match and runnerUp always belong to the same place.
+        const auto reading = bestMatch (shiftedSeen, candidates, candidateInks);
+        if (reading.match > result.match)
+            result = reading;
+    }
     return result;
 }
 
